When a destination host resolves to several addresses, connecting for a LAN event tries them strictly one after another. If the first address is silent, the sender waits out the whole connect time-out before it tries the next one, even if that one would answer at once, and several silent addresses add up their time-outs. Events are time-critical, so a silent address should hold up a working one only for a fraction of a second. An address should still get up to the full time-out to answer, a host with one address should behave as it does now, and the failure texts should stay the same.

`Connect` walks the list of resolved addresses, opens a socket for each one and calls `ConnectSocket`, which returns only when that one attempt has succeeded, failed or used up the time-out. The next address is not touched until then. The time-out therefore bounds each address but not the whole call, and the cost of a dead address falls on every address after it.

The usual trigger is a host name with both an IPv6 and an IPv4 address where one of the two routes silently drops packets. A refused connection is cheap, because poll reports it quickly and the loop moves on. Silence is the expensive case, since nothing but the clock ends that attempt.

Take a time-out of 5000 ms and two addresses, where the first is silent and the second answers in about 10 ms. The present code connects after about 5010 ms. If both addresses are silent, it gives up after about 10000 ms. The event collection sends its packets one after another with the same time-out, so a delay on one destination also postpones the events for the destinations behind it.

Shortening the time-out per address would be the smallest change, but it would break the promise in the header that each address may take up to `timeout`. A slow but working device would then start to fail. Dividing one time-out among all addresses has the same flaw, and it gets worse the more addresses a name has.

Starting all attempts at the same moment would be fastest, but it ignores the order in which the resolver ranks the addresses, and it opens connections to a device that are nearly always thrown away. I prefer a staggered start. The first address runs alone for 250 ms, and if it has neither connected nor failed by then, the next address is started beside it. The figure lives in `kAttemptDelay`. It is long enough that a healthy first address on a local network normally wins alone, and short enough that a dead one hardly matters.

In the first example, the second attempt now starts at 250 ms and the connection stands at about 260 ms. With two silent addresses, the attempts end at 5000 ms and 5250 ms, so the failure comes after about 5250 ms instead of 10000 ms. Each attempt carries its own deadline, counted from its own start, so both addresses still get their full 5000 ms.

When an attempt fails, there is no point in sitting out the rest of the 250 ms. `WaitForConnect` therefore returns as soon as a pending attempt has failed or passed its deadline, and the loop starts the next address at once. This also settles time-outs shorter than the delay. With 100 ms and two silent addresses, the first is dropped at 100 ms, the second starts then, and the call fails at about 200 ms, the same as today.

The waiting itself changes from one `pollfd` to one for each pending attempt. Poll sleeps until the earliest of the caller's limit and the pending deadlines. The remaining time is still rounded up to whole milliseconds, so the loop does not spin through the last fraction of one. A poll interrupted by a signal computes the remaining time again, and any other poll error gives up the pending attempts, much as it ends the single attempt today.

If several sockets become ready in the same poll, I check them in list order, so the address the resolver ranks higher wins when both have connected. Readiness alone proves nothing, because a refused connect also wakes poll. The `SO_ERROR` check at the end of `ConnectSocket` is still the right test, so it stays as the body of `ConnectSucceeded`.

Several open sockets at once make manual closing risky. At present there is one `::close(attempt)` in the loop and one `::close(fd)` before the option failure. With a list of pending attempts, there would also be losers to close on success, on failure and when an exception passes through. A small owning `SocketHandle` covers all of these. Its move assignment swaps, so the socket that is replaced goes to the other handle and is closed there, which is also what `std::erase_if` needs when it shifts elements. `socketFd` gets its value only through `Release`, after the socket options have been set.

UDP destinations go through the same loop, and their behaviour should not move. Their sockets are created without `SOCK_NONBLOCK`, and a datagram connect only records the peer, so it returns at once with success or an error. Success takes the first branch, and an error goes on to the next address. Datagram sockets should therefore practically never reach the pending list.

One effect is visible from outside. If the first address answers more slowly than 250 ms, a later one may win, and a device may briefly accept a connection that is closed without any data. That is harmless for the event itself, because `Connect` ends with exactly one socket in `socketFd`, and only that one is sent on. For a host with one address, the loop starts a single attempt and then waits until its deadline, so a silent device still costs exactly the time-out.

The exception texts "unable to connect to device" and "unable to set socket option" keep their conditions. The first is thrown when no address connects, whether by refusal or by time-out, and the second when a connected stream socket refuses an option. No caller has to be adapted, and the header's description of the time-out per address stays true.

The existing single-address cases, connecting to a listener and timing out on a silent one, should pass unchanged and are the main guard against regressions. A test for the new behaviour needs a name that resolves to two addresses, with a silent listener on the first and a working one on the second. It should check that the packet arrives well before the time-out passes. A second case with both listeners silent should fail in less than twice the time-out, and counting open descriptors before and after would show that the losing sockets are closed. Such a name depends on the resolver set-up of the test machine, so that still has to be checked.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr HRESULT kLanEventFailure = MakeHresult(0x80044001);
+
+using Clock = std::chrono::steady_clock;
+
+// The addresses of a host are tried in the resolver's order. One that has neither connected nor
+// failed after this long goes on, but the next one is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // Shared by every driver object of the process; the first packet carries 1.
 std::atomic<uint32_t> sequenceCounter{0};
@@ -105,23 +111,8 @@
   return best;
 }
 
-// A stream socket connects in the background (its socket is non-blocking) and is waited for with
-// poll, so that a destination that never answers costs the time-out, not the kernel's two
-// minutes. A connect interrupted by a signal goes on in the background the same way.
-bool ConnectSocket(int fd, const sockaddr* address, socklen_t length,
-                   std::chrono::milliseconds timeout) {
-  if (::connect(fd, address, length) == 0) return true;
-  if (errno != EINPROGRESS && errno != EINTR) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd watch{fd, POLLOUT, 0};
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = ::poll(&watch, 1, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-    if (ready > 0) break;
-    if (ready == 0 || errno != EINTR) return false;
-  }
+// Whether a background connect that poll reports as finished has succeeded.
+bool ConnectSucceeded(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
@@ -135,6 +126,69 @@
 struct AddrInfoFree {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// Owns a socket, and closes it unless Release has handed it on.
+class SocketHandle {
+ public:
+  SocketHandle() = default;
+  explicit SocketHandle(int fd) : fd_(fd) {}
+  ~SocketHandle() {
+    if (IsOpen()) ::close(fd_);
+  }
+  SocketHandle(SocketHandle&& other) noexcept : fd_(other.Release()) {}
+  // The socket held so far goes to `other`, which closes it.
+  SocketHandle& operator=(SocketHandle&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ != LanEventPacket::kNoSocket; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, LanEventPacket::kNoSocket); }
+
+ private:
+  int fd_ = LanEventPacket::kNoSocket;
+};
+
+// A connect that goes on in the background, and the time at which it is given up.
+struct ConnectAttempt {
+  SocketHandle socket;
+  Clock::time_point deadline;
+};
+
+// Waits for one of the background connects to succeed and hands its socket over. Returns an empty
+// handle at `until`, or earlier once an attempt has failed or passed its deadline; such an attempt
+// is closed and taken out of `pending`, which must not be empty.
+SocketHandle WaitForConnect(std::vector<ConnectAttempt>& pending, Clock::time_point until) {
+  const std::size_t waiting = pending.size();
+  for (;;) {
+    const auto now = Clock::now();
+    std::erase_if(pending, [now](const ConnectAttempt& attempt) {
+      return !attempt.socket.IsOpen() || attempt.deadline <= now;
+    });
+    if (pending.size() < waiting || until <= now) return {};
+
+    Clock::time_point wake = until;
+    std::vector<pollfd> watches;
+    for (const ConnectAttempt& attempt : pending) {
+      wake = std::min(wake, attempt.deadline);
+      watches.push_back({attempt.socket.Get(), POLLOUT, 0});
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+    const int ready = ::poll(watches.data(), watches.size(),
+                             static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
+    if (ready < 0 && errno != EINTR) {
+      pending.clear();
+      return {};
+    }
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+      if (watches[i].revents == 0) continue;
+      if (ConnectSucceeded(watches[i].fd)) return std::move(pending[i].socket);
+      pending[i].socket = SocketHandle();
+    }
+  }
+}
 
 }  // namespace
 
@@ -201,7 +255,8 @@
     Fail("hostname unreachable");
   const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
 
-  int fd = kNoSocket;
+  SocketHandle winner;
+  std::vector<ConnectAttempt> pending;
   for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
     sockaddr_storage address{};
     if (candidate->ai_addrlen > sizeof address) continue;
@@ -212,27 +267,36 @@
         v6->sin6_scope_id = MulticastInterfaceIndex();
     }
     const int socketFlags = SOCK_CLOEXEC | (datagram ? 0 : SOCK_NONBLOCK);
-    const int attempt =
-        ::socket(candidate->ai_family, candidate->ai_socktype | socketFlags, candidate->ai_protocol);
-    if (attempt < 0) continue;
-    if (ConnectSocket(attempt, reinterpret_cast<const sockaddr*>(&address), candidate->ai_addrlen,
-                      timeout)) {
-      fd = attempt;
+    SocketHandle attempt(::socket(candidate->ai_family, candidate->ai_socktype | socketFlags,
+                                  candidate->ai_protocol));
+    if (!attempt.IsOpen()) continue;
+    if (::connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&address),
+                  candidate->ai_addrlen) == 0) {
+      winner = std::move(attempt);
       break;
     }
-    ::close(attempt);
-  }
-  if (fd == kNoSocket) Fail("unable to connect to device");
+    // A stream socket connects in the background, so that a destination that never answers costs
+    // the time-out, not the kernel's two minutes. A connect interrupted by a signal goes on in the
+    // background the same way.
+    if (errno != EINPROGRESS && errno != EINTR) continue;
+    const auto started = Clock::now();
+    pending.push_back({std::move(attempt), started + timeout});
+    winner = WaitForConnect(pending, started + kAttemptDelay);
+    if (winner.IsOpen()) break;
+  }
+  // Every address has been started; what is left is to wait for those still open.
+  while (!winner.IsOpen() && !pending.empty())
+    winner = WaitForConnect(pending, Clock::time_point::max());
+  if (!winner.IsOpen()) Fail("unable to connect to device");
+  const int fd = winner.Get();
 
   if (!datagram) {
     int on = 1;
     if (!SetOption(fd, SO_REUSEADDR) || !SetOption(fd, SO_KEEPALIVE) ||
-        ::ioctl(fd, FIONBIO, &on) != 0) {
-      ::close(fd);
+        ::ioctl(fd, FIONBIO, &on) != 0)
       Fail("unable to set socket option");
-    }
-  }
-  socketFd = fd;
+  }
+  socketFd = winner.Release();
 }
 
 void LanEventPacket::Send(std::chrono::milliseconds connectTimeout) {
